The console shortcut beside the executable stores the program's absolute path. Once the shortcut exists, startup does not check it again. If the program folder is moved or copied, the shortcut in the new place still starts the program at the old path, or nothing at all if that path is gone.

At startup, a shortcut that still has the start lines we wrote for another folder should be corrected to the folder the program now runs from. Its other lines should survive. Start lines changed by hand, and program folders covered by the system's installed desktop entry, should be left alone.

The shortcut problem comes from two facts that do not fit together. CreateLink writes an Exec line holding the full path of Target and a Path line holding Target's folder, so the entry is only right for the folder it was written in. InitPaths, however, calls CreateLink only when WantsConsoleShortcut returns true, and that function returns false as soon as a file with the shortcut's name exists. Nothing compares the contents of that file with the executable that is running.

Take an executable named prog that first runs from /srv/old/. The entry gets Exec="/srv/old/prog" -Console and Path=/srv/old/. If I move the whole folder to /srv/new/ and start the program there, exe is /srv/new/prog and folder is /srv/new/. The stat on the shortcut succeeds because the file moved along with the folder, WantsConsoleShortcut returns false, and InitPaths does nothing more. The shortcut in /srv/new/ still names /srv/old/prog.

Copying the folder is the less obvious case. There the old path still exists, so the shortcut in the copy appears to work, but it starts the console of the original program. For that reason I do not want the correction to depend on whether the old target is missing. A shortcut beside a program should start that program.

The first remedy the code suggests is to make WantsConsoleShortcut return true for an outdated entry. I reject that, because its declared meaning is that a program no longer wants the shortcut once it is there, and a test checks its answers. It also takes only a folder, so it does not know the executable's name. I keep its result as it is and put the new decision in InitPaths, which has both exe and folder.

The second easy remedy is to call CreateLink on every start. That would fix the path, but it would also discard anything a user has put into the entry, such as an icon or a different display name, and it would rewrite the file each time. I prefer to replace only the two lines that depend on the location, and only when they are out of date.

That leaves the question of when those two lines are ours to change. Somebody may have wrapped the command in another program on purpose, and overwriting that would be worse than leaving an old path. The strictest usable test is to rebuild the text that CreateLink would have written for the old folder and look for exactly that text. If it is there, we wrote it and nobody has changed it. If it is not, the entry stays untouched.

The old folder can be taken from the Path line, since CreateLink stores it there as a plain escaped string. This spares me a parser for the quoted Exec argument, which has two layers of escaping and doubled percent signs. I only need the inverse of EscapeDesktopString, which handles the backslash, newline, carriage return and tab sequences that function writes. Any other sequence stays as it stands, so a value that we did not write fails the later comparison instead of being misread.

For the comparison to be dependable, the writer and the checker must produce the same bytes. I therefore move the construction of the Exec and Path lines into one helper, StartLines, and let CreateLink use it. The text CreateLink writes does not change: Exec, the optional arguments after a space, Path, and then Terminal=false. The shortcut's name and its argument also become shared constants, because creation and correction must agree on them.

With the example above, RefreshConsoleShortcut reads the entry and finds /srv/old/ in the Path line, which differs from /srv/new/. It rebuilds the pair of lines for /srv/old/prog, finds them in the entry, and replaces them with Exec="/srv/new/prog" -Console and Path=/srv/new/. On the next start the Path value equals the folder, so the function returns before writing anything.

A path with special characters shows why the unescaping matters. For an old folder /srv/a\b/, the Path line reads /srv/a\\b/, while the Exec line contains four backslashes, because the quoting doubles the one and the string escaping doubles it again. Without unescaping, the rebuilt text would start from two backslashes instead of one and would not match. With it, the old folder comes back as /srv/a\b/ and both rebuilt lines equal the stored ones.

The installed case needs its own guard. WantsConsoleShortcut also returns false when the desktop entry under share/applications exists, and in that case the program folder belongs to the system. A false result alone therefore does not permit touching a file beside the executable. I separate that stat into HasPackagedEntry, use it in WantsConsoleShortcut with the same outcome, and have InitPaths skip the correction when it is true.

Failure handling follows CreateLink. Reading can throw, for instance when the file is unreadable, and writing can throw in a read-only folder, but neither may stop the program from starting. The new function swallows such errors and the old shortcut remains. Writing goes through WriteFileAtomic with mode 0755, as it does on creation, so an interrupted write does not leave a truncated entry.

There are limits that I accept. The rebuilt text uses the current executable's file name, so an entry that names a differently named program counts as not ours and is kept. The same goes for an entry whose Exec and Path lines have been reordered or separated, or that has been saved with carriage returns. In each of these cases the result is today's behaviour, which is the safe direction to err in.

A test can place an entry written by CreateLink for another folder, with the test executable's file name, beside the test executable. After InitPaths, both lines should name the real folder and an additional Icon line should still be there. A second case should use a modified Exec line and expect the file to be byte for byte the same, and a third should use an old folder with a backslash and a percent sign in its name. The existing checks on WantsConsoleShortcut and on CreateLink should hold without changes, as neither function gives a different result.

@@ -18,6 +18,10 @@
 };
 
 TPaths Paths;
+
+// The console shortcut beside the executable: its name and what it passes to the program.
+const char ConsoleShortcutName[] = "Kelvora Console";
+const char ConsoleShortcutArguments[] = "-Console";
 
 // A value of the string type in a desktop entry: backslash and the control characters a line
 // cannot hold are escaped.
@@ -40,6 +44,34 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// The text that EscapeDesktopString made Value from. An escape that it does not write is kept as
+// it stands.
+std::string UnescapeDesktopString(const std::string& Value) {
+    std::string out;
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const char next = Value[i] == '\\' && i + 1 < Value.size() ? Value[i + 1] : '\0';
+        switch (next) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default:
+            out += Value[i];
+            continue;
+        }
+        ++i; // the character after the backslash
     }
     return out;
 }
@@ -58,6 +90,52 @@
     return EscapeDesktopString(out + "\"");
 }
 
+// The Exec and Path lines of a desktop entry that starts Target with Arguments in Target's folder.
+std::string StartLines(const std::string& Target, const std::string& Arguments) {
+    std::string lines = "Exec=" + QuoteExecArgument(Target);
+    if (!Arguments.empty())
+        lines += " " + Arguments;
+    return lines + "\nPath=" + EscapeDesktopString(ExtractFilePath(Target)) + "\n";
+}
+
+std::string ConsoleShortcutFile(const std::string& Folder) {
+    return Folder + ConsoleShortcutName + ".desktop";
+}
+
+// Whether the desktop entry of an installed package lies beside the program's bin folder.
+bool HasPackagedEntry(const std::string& Folder) {
+    struct stat st {};
+    return ::stat((Folder + "../share/applications/kelvora.desktop").c_str(), &st) == 0;
+}
+
+// Points an existing console shortcut at Exe when it still has the start lines that CreateLink
+// wrote for another folder (the program folder was moved or copied). Its other lines stay, and so
+// does a shortcut whose start lines were changed by hand.
+void RefreshConsoleShortcut(const std::string& Folder, const std::string& Exe) {
+    try {
+        const std::string file = ConsoleShortcutFile(Folder);
+        std::string entry = ReadFileBytes(file);
+        const std::string key = "\nPath=";
+        const std::size_t keyPos = entry.find(key);
+        if (keyPos == std::string::npos)
+            return;
+        const std::size_t begin = keyPos + key.size();
+        const std::string oldFolder =
+            UnescapeDesktopString(entry.substr(begin, entry.find('\n', begin) - begin));
+        if (oldFolder == Folder)
+            return;
+        const std::string oldLines =
+            "\n" + StartLines(oldFolder + ExtractFileName(Exe), ConsoleShortcutArguments);
+        const std::size_t pos = entry.find(oldLines);
+        if (pos == std::string::npos)
+            return;
+        entry.replace(pos, oldLines.size(), "\n" + StartLines(Exe, ConsoleShortcutArguments));
+        WriteFileAtomic(file, entry, 0755);
+    } catch (...) {
+        // A shortcut that cannot be read or replaced stays as it is.
+    }
+}
+
 } // namespace
 
 void InitPaths() {
@@ -67,14 +145,15 @@
         return;
     const std::string folder = IncludeTrailingPathDelimiter(ExtractFilePath(exe));
     if (WantsConsoleShortcut(folder))
-        CreateLink("Kelvora Console", folder, exe, "-Console", "");
+        CreateLink(ConsoleShortcutName, folder, exe, ConsoleShortcutArguments, "");
+    else if (!HasPackagedEntry(folder))
+        RefreshConsoleShortcut(folder, exe);
 }
 
 bool WantsConsoleShortcut(const std::string& ProgramFolder) {
     const std::string folder = IncludeTrailingPathDelimiter(ProgramFolder);
     struct stat st {};
-    return ::stat((folder + "Kelvora" + " Console.desktop").c_str(), &st) != 0 &&
-           ::stat((folder + "../share/applications/kelvora.desktop").c_str(), &st) != 0;
+    return ::stat(ConsoleShortcutFile(folder).c_str(), &st) != 0 && !HasPackagedEntry(folder);
 }
 
 void InitDataPaths() {
@@ -114,10 +193,7 @@
                             Name + "\n";
         if (!Description.empty())
             entry += "Comment=" + Description + "\n";
-        entry += "Exec=" + QuoteExecArgument(Target);
-        if (!Arguments.empty())
-            entry += " " + Arguments;
-        entry += "\nPath=" + EscapeDesktopString(ExtractFilePath(Target)) + "\nTerminal=false\n";
+        entry += StartLines(Target, Arguments) + "Terminal=false\n";
         WriteFileAtomic(file, entry, 0755);
     } catch (...) {
         // A read-only program folder simply gets no shortcut.
